When p11-kit or one of its PKCS#11 modules fails, the user gets a result code or a shorter device list, and nothing says why. EUSignCP.h promises that a module that does not start is explained on standard error, but the module loading here prints nothing.

Please have standard error say why p11-kit cannot be loaded or used, why no module list can be had, which module does not start and why, and when no module ends up in use. p11-kit's last message from loading the list should appear too. Result codes and the choice of modules must stay as they are.

The loading code knows exactly what went wrong at several points and discards it at each one. When `dlopen` returns null, the code throws `EU_ERROR_LIBRARY` without asking `dlerror` for the reason. When a symbol is missing, `find` raises the same code, so a p11-kit that is absent and one that lacks a function look identical to the caller. When `modules_load` returns null, only `EU_ERROR_KEY_MEDIAS_FAILED` is left.

The case that hurts most raises no error at all. In the loop of the `loaded_modules` constructor, the result of `module_initialize` goes straight into `worked`, and if that returns false the module is popped from `started`. The `CK_RV` is gone at that point. token.cpp iterates over `modules()`, so the tokens of that module are simply missing from what it finds. The interface header says that the reason for leaving out a module that does not start is told on standard error, and this loop is the place that still has the reason.

The constructor also calls `kit.be_quiet()`, which stops p11-kit from printing its own messages. One alternative is to drop that call and let p11-kit speak for itself. I decide against it, because p11-kit would then write whatever it likes for the rest of the process, in its own format. It also would not cover the `dlopen` and `dlsym` failures, which happen before p11-kit can say anything. I keep it quiet and print selected facts with one prefix, `PKCS#11:`.

For this I need three more p11-kit functions: `p11_kit_module_get_name`, `p11_kit_strerror` and `p11_kit_message`. I look them up through `find` like the others, so that the rule of the class stays uniform. That makes them mandatory, which means that a p11-kit without them would now fail with `EU_ERROR_LIBRARY`. They are probably present wherever `p11_kit_modules_load` is, since they belong to the same public interface, so I accept this rather than add a path for optional functions.

Take a module registered as `softcard` whose initialisation returns 0x30, `CKR_DEVICE_ERROR`, next to a second module that starts. Today `softcard` is pushed, popped and forgotten, and standard error stays empty. With the change, `started` still holds just the second module, and standard error carries `PKCS#11: left out module softcard: `, then p11-kit's text for the result, then `(0x30)`. I print the number as well, because a vendor-defined result probably gets only a generic text.

If `softcard` is the sole module in the list, a second line follows: `PKCS#11: no module in use: 0 for trust policy only, 1 not started`. The two counts matter because an empty `started` has quite different causes. A machine where only a trust module is registered gives 1 and 0, and an empty list gives 0 and 0. I do not print a line for each trust-policy module, since skipping those is intended, and a line about it on a healthy machine would be noise.

A module that p11-kit cannot load is probably not in the returned list, so the loop never sees it and cannot name it. What I can get at is `p11_kit_message`, which holds the last message of the thread even when printing is off. I read it directly after `modules_load`, before any other p11-kit call, because later calls may clear it. If the list is null, the message becomes the reason for the failure. If there is a list and a message all the same, I print it as trouble with the list. Only the last message survives, so two modules that fail to load probably yield one line.

The diagnostics must not change the outcome. Printing goes through `std::fprintf`, which throws nothing, and I build no `std::string`, so no new allocation of ours can turn a skipped module into `EU_ERROR_MEMORY`. The name from `module_get_name` is allocated by p11-kit and has to be freed. It may also be null, and then the line says `without a name`. In the same way, `dlerror` and `p11_kit_message` may return null, so `tell` prints `no reason given` instead of passing a null pointer to `%s`.

The memory case keeps its own route. `worked` throws `EU_ERROR_MEMORY` when memory ran out, and I call it on the stored result before anything is popped or printed. No line then claims that a module was left out, because the whole operation fails instead. The module is still pushed before it is initialised, as now.

Repetition is bounded when loading succeeds: `loaded` is a function-local static, so its constructor completes once and each line appears once per process. If the constructor throws, the static stays uninitialised and the next call to `modules()` tries again, so the line is printed again. I find that right, because each of those calls returns an error of its own.

A test can define its own `p11_kit_` functions in the program, since the lookup prefers those. It should pin down that a module with a failing initialisation is absent from `modules()` while its name and hexadecimal result are on standard error. Further cases are a null name, a list of trust modules only with its counts, and a null list, which must still give `EU_ERROR_KEY_MEDIAS_FAILED` together with the message. A run in which everything starts and p11-kit has no message should leave standard error empty.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,12 +12,19 @@
 
 namespace {
 
+// Tells on standard error what failed, and why if that is known.
+void tell(const char* what, const char* subject, const char* reason) {
+    std::fprintf(stderr, "PKCS#11: %s %s: %s\n", what, subject,
+        reason != nullptr ? reason : "no reason given");
+}
+
 // p11-kit, loaded along with the modules: a verification does without both. Its functions are
 // looked up as those of a linked library would be, those of the program itself first.
 class p11_kit {
 public:
     p11_kit() {
         if (dlopen(P11_KIT_SONAME, RTLD_LAZY | RTLD_GLOBAL) == nullptr) {
+            tell("cannot load", P11_KIT_SONAME, dlerror());
             throw failure(EU_ERROR_LIBRARY);
         }
         find(be_quiet, "p11_kit_be_quiet");
@@ -25,6 +33,9 @@
         find(module_initialize, "p11_kit_module_initialize");
         find(module_finalize, "p11_kit_module_finalize");
         find(config_option, "p11_kit_config_option");
+        find(module_get_name, "p11_kit_module_get_name");
+        find(strerror, "p11_kit_strerror");
+        find(message, "p11_kit_message");
     }
 
     decltype(&p11_kit_be_quiet) be_quiet;
@@ -33,12 +44,18 @@
     decltype(&p11_kit_module_initialize) module_initialize;
     decltype(&p11_kit_module_finalize) module_finalize;
     decltype(&p11_kit_config_option) config_option;
+    decltype(&p11_kit_module_get_name) module_get_name;
+    decltype(&p11_kit_strerror) strerror;
+    decltype(&p11_kit_message) message;
 
 private:
     template <class Function>
     static void find(Function& function, const char* name) {
         function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-        require(function != nullptr, EU_ERROR_LIBRARY);
+        if (function == nullptr) {
+            tell("cannot find", name, dlerror());
+            throw failure(EU_ERROR_LIBRARY);
+        }
     }
 };
 
@@ -51,16 +68,38 @@
     return answer;
 }
 
+// Tells which module did not start, by the name it is registered under, and with what result. The
+// number is told too: not every result has a text of its own.
+void tellLeftOut(const p11_kit& kit, CK_FUNCTION_LIST* module, CK_RV result) {
+    char* name = kit.module_get_name(module);
+    std::fprintf(stderr, "PKCS#11: left out module %s: %s (0x%lX)\n",
+        name != nullptr ? name : "without a name", kit.strerror(result),
+        static_cast<unsigned long>(result));
+    std::free(name);
+}
+
 class loaded_modules {
 public:
     loaded_modules() : loaded_modules(p11_kit()) { // the rest is undone if something fails here
+        std::size_t trusted = 0;
+        std::size_t failed = 0;
         for (CK_FUNCTION_LIST** module = all; *module != nullptr; ++module) {
-            if (!holdsTrustPolicy(kit, *module)) {
-                started.push_back(*module);
-                if (!worked(kit.module_initialize(*module))) {
-                    started.pop_back();
-                }
+            if (holdsTrustPolicy(kit, *module)) {
+                ++trusted;
+                continue;
             }
+            started.push_back(*module);
+            const CK_RV result = kit.module_initialize(*module);
+            if (!worked(result)) {
+                started.pop_back();
+                ++failed;
+                tellLeftOut(kit, *module, result);
+            }
+        }
+        if (started.empty()) {
+            std::fprintf(stderr,
+                "PKCS#11: no module in use: %zu for trust policy only, %zu not started\n", trusted,
+                failed);
         }
     }
 
@@ -80,7 +119,14 @@
     explicit loaded_modules(const p11_kit& loaded) : kit(loaded) {
         kit.be_quiet();
         all = kit.modules_load(nullptr, 0);
-        require(all != nullptr, EU_ERROR_KEY_MEDIAS_FAILED);
+        const char* message = kit.message(); // the last one, kept although p11-kit is quiet
+        if (all == nullptr) {
+            tell("cannot get", "the list of modules", message);
+            throw failure(EU_ERROR_KEY_MEDIAS_FAILED);
+        }
+        if (message != nullptr) { // about a module that did not load, for one
+            tell("trouble with", "the list of modules", message);
+        }
     }
 
     const p11_kit kit;
